A WeChat contact who holds a taken-over conversation has no say over a task once it has started. Texting to stop it only tries to open another turn, and a refusal while the agent is online goes to the bot's log, so the contact hears nothing. Let the contact send /状态, /暂停, /继续 or /取消 (or /status, /pause, /resume, /cancel) as the whole message to check, pause, resume or cancel the conversation's open task, and reply with the outcome. Control texts must not start a turn or be recorded as messages. If one fails, tell the contact and still pass the error to the bot.

HandleWechatInbound has one idea of what a contact's text can be. After FindTakeover returns a conversation, the text goes to send as a new turn with kSourceWechat. If send throws, the agent's status decides what follows: an offline agent gets the text recorded and the contact notified, and for any other status the refusal is rethrown. The comment there says so itself: a busy agent or a paused task goes back to the bot's log, and the contact hears nothing.

That is a poor fit for a contact who wants to stop something. While a task runs, any text they send is probably refused because the agent is busy, and the same holds while a task is paused. Administrators have Pause, Resume and Cancel, but the person holding the conversation has no route to them and cannot even tell whether the agent is still working. Those three operations already exist as public methods of this service, so the gap is only in how an inbound text is interpreted.

Take a contact who sends "/取消" while the assistant message is STREAMING. Today the text goes to send, which probably refuses it. The agent's status is then BUSY rather than OFFLINE, so the exception is rethrown and no reply goes out. With the new branch, controlAsked recognises the text, runControl finds the streaming message and calls Cancel, and the contact is told what status the message has afterwards. If that status is CANCELLING, the reply is "任务正在取消，稍后发送 /状态 可以查看结果。".

Recognition has to be strict, because contacts of a coding agent may well write text that starts with a slash. I compare the whole trimmed text, upper-cased for ASCII, with a small table of eight spellings. " /Pause " therefore matches, while "/pause the build when tests fail" does not and reaches send exactly as it does now. A bare "继续" without the slash also remains an ordinary message, which matters because it is a natural thing to say to an agent in conversation.

The next question is which message a control acts on. The contact cannot name an ID, so openTask walks the conversation's messages from the newest and takes the first assistant message that is not settled. isFinalMessageStatus nearly answers that, but it counts PAUSED as final because a message stream ends there. A paused task is precisely what /继续 needs, so openTask accepts PAUSED by name. Taking simply the last assistant message would be wrong, since an offline notice is probably stored as an assistant message too and could come after the turn.

runControl calls the service's own Pause, Resume and Cancel rather than the repository's methods. Those wrappers do the follow-up work, such as rearming liveness after a release and waking the parked polls after a resume, and a contact's request needs the same work as an administrator's. Going to the repository directly would mean repeating those steps, and a forgotten notify would leave a resumed command waiting for the next claim tick.

Some controls make no sense in the current status: /继续 while the task is streaming, /暂停 when it is already paused, or /取消 while it is being cancelled. I do not want to call the service for these and depend on how it words a refusal. runControl leaves the switch and answers with the current status instead, so /暂停 on a paused task returns the same text as /状态: the task is paused, and /继续 or /取消 are the options. With no open task at all, the answer is "当前没有进行中的任务。" for any of the four controls.

The reply after a successful call is built from the status of the message that the call returns, not from what was asked. A pause on a running task probably passes through PAUSING before it becomes PAUSED, and a task may finish just as the request arrives. Reporting the returned status keeps the reply honest in both cases, and taskStatusText has a last line for a task that has already ended.

Failures need two audiences. The contact should learn that nothing can be relied on, but the exception's own text may come from the database layer, so I do not forward it. The contact gets a fixed sentence suggesting a retry or /状态, and the original exception is rethrown afterwards. That keeps the existing rule that refusals other than the offline case go back to the bot, which logs them. Resuming while the agent is offline probably takes this path.

I considered recording the control text and its answer in the conversation, as the offline path does with AppendTakeoverInbound. The drawback is that recorded texts would probably count as completed messages and so enter the history of later prompts, where the agent would read "/取消" as a user request. The assistant message's own status already shows an administrator that the task was paused or cancelled, so neither the control nor the answer is stored.

Complete already sends replies to the contact, with the same deadline, the same sender arguments and a catch that logs the failure. The control answers need that same behaviour, so I move it into one helper, replyToContact, and let Complete use it. The conditions on control mode, bot ID and user ID stay in Complete, the missing-sender check moves into the helper, and the log text "微信接管回复发送失败" with its error field is unchanged. A failed send still does not turn a stored result into an error for the agent.

I leave Complete's rule that a paused or cancelled turn sends the contact nothing. Announcing it would need to know who asked, because an administrator can pause the same task, and nothing in those lines tells the two apart. The immediate answer together with /状态 covers the contact's need. The wording for PAUSING and CANCELLING points them to /状态 for that reason.

The header cannot change here, and it does not have to. The helpers live in the unnamed namespace and take the service by reference, using only its public methods, while HandleWechatInbound passes in takeoverSender_. One small window remains: a takeover could end between FindTakeover and the control. It is narrow, and closing it would need a check inside the repository's transaction, so I accept it.

Tests should hold a conversation for a contact and check each control against a running and a paused task, looking at the message's status, the text given to the sender, and that the number of messages has not grown. They should also pin that "/pause the build" still becomes a turn, that a control without an open task answers and changes nothing, and that a throwing service call produces both the fixed reply and the rethrown error. A sender that throws after a successful cancel must leave the cancel in place and let HandleWechatInbound return normally.

@@ -4,9 +4,11 @@
  * send, which stores a user message, a pending assistant message and a command, then wakes the
  * agent's parked polls. An agent collects the command through NextCommand, at once or from a
  * parked wait, and both paths go through dispatchClaimed. It then uploads chunks and a result, and
- * Complete may forward the answer to the WeChat contact who holds the conversation. Wake-ups,
- * publishing and liveness timers follow the database write they depend on, so they never announce
- * a change that failed.
+ * Complete may forward the answer to the WeChat contact who holds the conversation. That contact
+ * can also check, pause, resume or cancel the open task with short control texts, which
+ * HandleWechatInbound carries out instead of sending them as a turn. Wake-ups, publishing and
+ * liveness timers follow the database write they depend on, so they never announce a change that
+ * failed.
  */
 #include "app/apps/remote-agent/service/conversation_service.h"
 
@@ -190,6 +192,89 @@
 
 namespace {
 
+// What a contact can ask about the open task of the conversation they hold.
+enum class ContactControl { Status, Pause, Resume, Cancel };
+
+struct ControlText {
+    std::string_view text;
+    ContactControl control;
+};
+
+// ASCII letters are in upper case here, because controlAsked compares the upper-cased text.
+constexpr ControlText kControlTexts[] = {
+    {"/状态", ContactControl::Status}, {"/STATUS", ContactControl::Status},
+    {"/暂停", ContactControl::Pause},  {"/PAUSE", ContactControl::Pause},
+    {"/继续", ContactControl::Resume}, {"/RESUME", ContactControl::Resume},
+    {"/取消", ContactControl::Cancel}, {"/CANCEL", ContactControl::Cancel},
+};
+
+// Only a text that is a control as a whole counts. "/pause the build" is an ordinary message for
+// the agent.
+std::optional<ContactControl> controlAsked(const std::string& text) {
+    const std::string asked = toolkit::asciiUpper(std::string(toolkit::trimSpace(text)));
+    for (const auto& entry : kControlTexts)
+        if (asked == entry.text) return entry.control;
+    return std::nullopt;
+}
+
+// The newest assistant message that is still waiting, running or paused. Settled messages are
+// passed over, so a notice recorded after the turn does not hide it.
+std::optional<Message> openTask(const std::vector<Message>& messages) {
+    for (size_t i = messages.size(); i-- > 0;) {
+        const Message& m = messages[i];
+        if (m.Role != kRoleAssistant) continue;
+        // A stream ends at PAUSED, but the task can still be resumed or cancelled.
+        if (m.Status == kMessagePaused || !isFinalMessageStatus(m.Status)) return m;
+    }
+    return std::nullopt;
+}
+
+std::string taskStatusText(std::string_view status) {
+    if (status == kMessagePending) return "任务已提交，Agent 尚未返回内容，发送 /暂停 或 /取消 可以控制任务。";
+    if (status == kMessageStreaming) return "任务正在执行，发送 /暂停 或 /取消 可以控制任务。";
+    if (status == kMessagePausing) return "任务正在暂停，稍后发送 /状态 可以查看结果。";
+    if (status == kMessagePaused) return "任务已暂停，发送 /继续 恢复执行，或发送 /取消 放弃任务。";
+    if (status == kMessageCancelling) return "任务正在取消，稍后发送 /状态 可以查看结果。";
+    if (status == kMessageCancelled) return "任务已取消，可以发送新的消息。";
+    return "任务已结束，可以发送新的消息。";
+}
+
+// Carries out the control and gives the answer for the contact. The service's own operations are
+// used, so liveness, wake-ups and publishing follow as for an administrator. A control that does
+// not apply to the task's status changes nothing and answers that status.
+std::string runControl(ConversationService& service, int64_t conversationId, ContactControl control) {
+    const auto task = openTask(service.repository().Messages(conversationId));
+    if (!task) return "当前没有进行中的任务。";
+    const std::string& status = task->Status;
+    const ConversationTaskRequest request{task->ID};
+    switch (control) {
+        case ContactControl::Pause:
+            if (status == kMessagePending || status == kMessageStreaming)
+                return taskStatusText(service.Pause(request).Status);
+            break;
+        case ContactControl::Resume:
+            if (status == kMessagePaused) return taskStatusText(service.Resume(request).Status);
+            break;
+        case ContactControl::Cancel:
+            if (status != kMessageCancelling) return taskStatusText(service.Cancel(request).Status);
+            break;
+        case ContactControl::Status:
+            break;
+    }
+    return taskStatusText(status);
+}
+
+// Sends a turn's result or a control's answer to the contact who holds the conversation. What it
+// reports has already happened, so a failed send is logged and not thrown.
+void replyToContact(const TakeoverSender& sender, const Conversation& c, const std::string& text) {
+    if (!sender) return;
+    try {
+        sender(std::chrono::steady_clock::now() + kTakeoverSendTimeout, c.WechatBotID, c.WechatUserID, text);
+    } catch (const std::exception& e) {
+        log::error("微信接管回复发送失败", {{"error", e.what()}});
+    }
+}
+
 std::string offlineNotice(const Agent& agent) {
     std::string name = std::string(toolkit::trimSpace(agent.Name));
     if (name.empty()) name = agent.AgentKey;
@@ -232,13 +317,29 @@
     return repository_->Get(r.id);
 }
 
-// Turns a contact's message into a turn of the conversation that contact holds. If send refuses it
-// because the agent is offline, the text is still recorded and the contact is told; any other
-// refusal is thrown on to the caller.
+// Carries out a control text, and turns any other message into a turn of the conversation that
+// contact holds. If send refuses it because the agent is offline, the text is still recorded and
+// the contact is told; any other refusal is thrown on to the caller.
 void ConversationService::HandleWechatInbound(int64_t botId, const std::string& userId, const std::string& text) {
     if (botId == 0 || toolkit::trimSpace(userId).empty() || toolkit::trimSpace(text).empty()) return;
     auto c = repository_->FindTakeover(botId, userId);
     if (!c) return;
+    if (auto control = controlAsked(text)) {
+        // Neither the control nor its answer is recorded: as messages of the conversation they
+        // would enter the prompts of later turns.
+        std::string answer;
+        std::exception_ptr failure;
+        try {
+            answer = runControl(*this, c->ID, *control);
+        } catch (const std::exception&) {
+            // The contact gets a fixed text, since the error's own is meant for the bot's log.
+            failure = std::current_exception();
+            answer = "操作未能完成，请稍后重试，或发送 /状态 查看任务。";
+        }
+        replyToContact(takeoverSender_, *c, answer);
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     std::exception_ptr refusal;
     try {
         // The administrators' 128 KB limit is not applied to a contact's text.
@@ -250,7 +351,8 @@
         refusal = std::current_exception();
     }
     // Only an offline agent is answered; a busy one, a paused task or a
-    // disabled agent go back to the bot's log, and the contact hears nothing.
+    // disabled agent go back to the bot's log, and the contact hears nothing,
+    // though /状态 tells how an open task of this conversation stands.
     std::optional<Agent> agent;
     try {
         agent = agents_->repository().Get(c->AgentID);
@@ -345,7 +447,8 @@
 }
 
 bool isFinal(std::string_view status) {
-    // PAUSED counts as final although Resume can take the task up again.
+    // PAUSED counts as final although Resume can take the task up again; openTask, which looks for
+    // a task to control, therefore accepts it by name.
     return status == kMessageCompleted || status == kMessageFailed || status == kMessagePaused ||
            status == kMessageCancelled;
 }
@@ -582,19 +685,13 @@
     if (outcome.status.empty()) return true;
     if (outcome.released) rearmLiveness(agent.ID);
     agents_->publishAgentByID(agent.ID, std::string(kAgentBusy));
-    // A paused or cancelled turn sends the contact nothing.
+    // A paused or cancelled turn sends the contact nothing. A contact who asked for it was answered
+    // at that time and can follow it with /状态.
     bool reply = outcome.status == kMessageCompleted || outcome.status == kMessageFailed;
-    if (reply && c.ControlMode == kControlWechat && c.WechatBotID != 0 && !c.WechatUserID.empty() &&
-        takeoverSender_) {
+    if (reply && c.ControlMode == kControlWechat && c.WechatBotID != 0 && !c.WechatUserID.empty()) {
         std::string text = outcome.status == kMessageCompleted ? r.content : "Agent 执行失败：" + r.errorMessage;
-        try {
-            takeoverSender_(std::chrono::steady_clock::now() + kTakeoverSendTimeout, c.WechatBotID,
-                            c.WechatUserID, text);
-        } catch (const std::exception& e) {
-            // The result is already stored, so a failed send is logged and the agent still hears
-            // success.
-            log::error("微信接管回复发送失败", {{"error", e.what()}});
-        }
+        // The result is already stored, so the agent hears success even when this send fails.
+        replyToContact(takeoverSender_, c, text);
     }
     return true;
 }
